The second-start test says in its comment that starting the app again brings the running one to the front. It only looks for a log line, though, so it would still pass if the window stayed hidden behind another one. Please make the test start from a screen where the browser covers the app and holds the keyboard, and check that the app really comes back in front and is visible. It should also check that the second start leaves the sign-in alone: no sign-in card, no page opened, no new authorization or token request.

The comment above aPlainSecondStartShowsTheRunningApp makes two promises: the running app comes to the front, and no second app runs beside it. The checks cover the second promise fairly well, because the second process has to end normally with exit code 0 and must not write "shell:" to its standard error. The first promise rests on a single log line, "single instance: a second start asked for the main window". That line records that a request arrived, and says nothing about where the window ends up.

Suppose the running app logs the request and then fails to raise its window. Under the present lines, logSays returns true, the exit code is 0, the standard error of the second process has no "shell:" in it, and the test passes. The user, however, still looks at the browser. With the new checks the same run stops at appInFront(browser), which stays false until kPatienceMs has passed.

For that check to mean anything, something has to be in front of the app first. The sign-in test already builds such a situation: it starts an xmessage window of 1280x860 named stand-in-browser, raises and focuses it with xdotool, and reads its window id. All of that sits inline in signsInThroughTheBrowser, together with a scope guard that kills the process. The second test needs exactly the same thing, so I move it into a small nested class, BrowserWindow, which both tests use.

I choose a class with a destructor over a function that contains QVERIFY. A failing QVERIFY inside a helper only returns from the helper, and the test would carry on. So open() returns the window id, or an empty string on failure, and the caller checks it with QVERIFY2. The destructor takes over the job of the scope guard: it kills the process and waits for it when the test function returns, also when a check has failed halfway through. FarmsimProcess handles its child in the same way, by stopping it in its destructor.

While moving the code I tighten two details. The present search uses --sync without --onlyvisible, so it can find the window before it is mapped, and X refuses the focus to a window that is not viewable. The new search waits for a visible window. In addition, open() compares the id from getwindowfocus with the id of the browser window and returns the id only if the two agree.

Here is an example with numbers. Say the browser window has id 4194317 while the keyboard is still with window 2097160. The present lines read "4194317", find that it is not empty, and go on. The new open() sees that 2097160 differs from 4194317 and returns an empty string, so the test stops with a message that the browser window did not come to the front. If the focused id is 4194317 too, both versions go on with the same id.

The log needs some care as well. appLog is a member that grows across both tests, and logSays searches all of it. If a start during the sign-in test ever logged the same "single instance" line, the check in the second test would be satisfied before its own second start did anything. I therefore give logSays an optional byte offset with a default of 0, so existing calls keep their meaning, and add logEnd to take that offset just before the second process starts.

For example, take an appLog of 900 bytes that already contains the "single instance" line at byte 700. Today logSays returns true for it at once. With an offset of 900 the search covers an empty remainder and returns false, until the app writes the line again. The same offset makes a negative check possible: "shell: the sign-in card" must not appear after the second start, although the sign-in test waits for that very text earlier on.

Being in front in the window order is not quite the same as being visible, because the app has to repaint what the browser covered. So I also take a screenshot, e2e-second-start, and pass it to test::isDark, which wants more than 70 percent of its sample points near-black. A light browser window fails that. I repeat the capture until it is dark or kPatienceMs has passed, since a single capture directly after the raise may be too early on a busy machine. A capture that fails yields an empty image with no samples, which isDark also rejects.

The last part is the sign-in itself. A second start that brought the app forward but started the authorization again would look fine on the screen and would still be wrong. I keep the list from opened() and the portal's requests from before the second start, and compare them afterwards. The page list has to be identical. For the portal I compare the number of GET requests to /desktop/authorize and of POST requests to /api/desktop/token.

I do not compare the complete request lists. The running app probably talks to the portal for other reasons too, such as a refresh or the release feed, and such a request would make the test fail for no good reason. hasRequest only answers yes or no, which is useless for requests that the sign-in has made already: it says true before and after. So the loop moves into countRequests, and hasRequest becomes a check that the count is above 0. For one token request, both give the same yes as today; for two, the count is 2 and the comparison with 1 fails.

The comparisons are relative on purpose. The second test already asks only that the app is still running, not that every check of the sign-in passed. Comparing with the state before the second start keeps a failure in the first test from showing up again as a wrong absolute number in the second. The order matters too: portal requests and opened pages are read first, then the browser window opens, and the log offset comes last, directly before the second process.

One assumption still has to be checked against the application: a plain second start should raise and focus the window just as the handed-over URL does. The comment on the test states it and the log text points the same way, so I expect it to hold, and this is precisely what the test ought to pin down. All existing checks of the second test stay, with the log line now required after the second start. In the sign-in test only the setup of the browser window changes, and the check that the app is not in front still follows it.

@@ -30,7 +30,9 @@
 // and the browser: it presses Return on the card with xdotool, takes the page
 // the app opened from a stand-in browser that only writes it down, loads that
 // page itself and starts the app again with the tovrel: URL the portal
-// redirected to, as a desktop's URL handler would.
+// redirected to, as a desktop's URL handler would. Where it matters what
+// covers the app, a plain window over the whole screen stands for the
+// browser's.
 class SignInEndToEndTest : public QObject {
     Q_OBJECT
 
@@ -83,9 +85,17 @@
         return env;
     }
 
-    bool logSays(const QString &text) {
+    // The size in bytes of the app's log so far: with it, logSays() looks only
+    // at what comes later.
+    qsizetype logEnd() {
         appLog += app.readAllStandardError();
-        return QString::fromUtf8(appLog).contains(text);
+        return appLog.size();
+    }
+
+    // Whether the app's log says `text` anywhere from byte `since` on.
+    bool logSays(const QString &text, qsizetype since = 0) {
+        appLog += app.readAllStandardError();
+        return QString::fromUtf8(appLog.mid(since)).contains(text);
     }
 
     QStringList opened() const {
@@ -143,6 +153,45 @@
         return false;
     }
 
+    // A window over the whole screen that stands for the browser's. It goes
+    // away with the object, so also when a check fails.
+    class BrowserWindow {
+    public:
+        ~BrowserWindow() {
+            if (m_proc.state() == QProcess::NotRunning)
+                return;
+            m_proc.kill();
+            m_proc.waitForFinished();
+        }
+
+        // Opens the window, raises it and gives it the keyboard. Its id in
+        // decimal; empty when it did not get that far.
+        QString open() {
+            m_proc.start(QStringLiteral("xmessage"), {QStringLiteral("-name"), QStringLiteral("stand-in-browser"),
+                                                      QStringLiteral("-geometry"), QStringLiteral("1280x860+0+0"),
+                                                      QStringLiteral("the browser")});
+            if (!m_proc.waitForStarted(test::kPatienceMs))
+                return {};
+            // Only a window already on the screen can take the keyboard.
+            QProcess front;
+            front.start(QStringLiteral("xdotool"),
+                        {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
+                         QStringLiteral("--classname"), QStringLiteral("stand-in-browser"), QStringLiteral("windowraise"),
+                         QStringLiteral("windowfocus"), QStringLiteral("--sync")});
+            if (!front.waitForFinished(test::kPatienceMs))
+                return {};
+            const QString id = output(QStringLiteral("xdotool"),
+                                      {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                       QStringLiteral("--classname"), QStringLiteral("stand-in-browser")})
+                                   .trimmed();
+            const QString focused = output(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")}).trimmed();
+            return focused == id ? id : QString();
+        }
+
+    private:
+        QProcess m_proc;
+    };
+
     QJsonArray portalRequests() {
         QNetworkReply *reply = net.get(QNetworkRequest(QUrl(base + QStringLiteral("/_sim/requests"))));
         QSignalSpy done(reply, &QNetworkReply::finished);
@@ -151,11 +200,16 @@
         return QJsonDocument::fromJson(reply->readAll()).object().value(QStringLiteral("requests")).toArray();
     }
 
-    static bool hasRequest(const QJsonArray &requests, const QString &method, const QString &path) {
+    static int countRequests(const QJsonArray &requests, const QString &method, const QString &path) {
+        int count = 0;
         for (const QJsonValue &r : requests)
             if (r[QStringLiteral("method")].toString() == method && r[QStringLiteral("path")].toString() == path)
-                return true;
-        return false;
+                ++count;
+        return count;
+    }
+
+    static bool hasRequest(const QJsonArray &requests, const QString &method, const QString &path) {
+        return countRequests(requests, method, path) > 0;
     }
 
 private Q_SLOTS:
@@ -256,25 +310,9 @@
         QVERIFY2(callback.startsWith(QLatin1String("tovrel://auth/callback?")), qPrintable(callback));
 
         // The browser is in front of the app, with the keyboard.
-        QProcess browserWindow;
-        browserWindow.start(QStringLiteral("xmessage"), {QStringLiteral("-name"), QStringLiteral("stand-in-browser"),
-                                                         QStringLiteral("-geometry"), QStringLiteral("1280x860+0+0"),
-                                                         QStringLiteral("the browser")});
-        QVERIFY(browserWindow.waitForStarted(test::kPatienceMs));
-        const auto closeBrowser = qScopeGuard([&browserWindow] {
-            browserWindow.kill();
-            browserWindow.waitForFinished();
-        });
-        QProcess front;
-        front.start(QStringLiteral("xdotool"),
-                    {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--classname"),
-                     QStringLiteral("stand-in-browser"), QStringLiteral("windowraise"), QStringLiteral("windowfocus"),
-                     QStringLiteral("--sync")});
-        QVERIFY(front.waitForFinished(test::kPatienceMs));
-        const QString browser = output(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--classname"),
-                                                                   QStringLiteral("stand-in-browser")})
-                                    .trimmed();
-        QVERIFY(!browser.isEmpty());
+        BrowserWindow browserWindow;
+        const QString browser = browserWindow.open();
+        QVERIFY2(!browser.isEmpty(), "the browser's window did not come to the front");
         QVERIFY(!appInFront(browser));
 
         // The browser hands the URL to xdg-open, as under a plain window
@@ -314,18 +352,44 @@
     }
 
     // Starting the app again from the desktop brings the running one to the
-    // front instead of running a second app beside it.
+    // front, over the browser that covers it, instead of running a second app
+    // beside it. The sign-in is left as it is.
     void aPlainSecondStartShowsTheRunningApp() {
         QVERIFY2(app.state() == QProcess::Running, "the app of the sign-in did not stay running");
+        const QJsonArray requestsBefore = portalRequests();
+        const QStringList openedBefore = opened();
+
+        BrowserWindow browserWindow;
+        const QString browser = browserWindow.open();
+        QVERIFY2(!browser.isEmpty(), "the browser's window did not come to the front");
+        QVERIFY(!appInFront(browser));
+
+        const qsizetype logBefore = logEnd();
         QProcess second;
         second.setProcessEnvironment(appEnvironment());
         second.start(QStringLiteral(TOVREL_APP_PATH), QStringList());
         QVERIFY(second.waitForFinished(test::kPatienceMs));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
-        QTRY_VERIFY2_WITH_TIMEOUT(logSays(QStringLiteral("single instance: a second start asked for the main window")),
+        QTRY_VERIFY2_WITH_TIMEOUT(logSays(QStringLiteral("single instance: a second start asked for the main window"),
+                                          logBefore),
                                   appLog.constData(), test::kPatienceMs);
         QVERIFY(!second.readAllStandardError().contains("shell:"));
+
+        // In front with the keyboard, and painted where the browser was: the
+        // repaint may come a moment after the raise.
+        QTRY_VERIFY_WITH_TIMEOUT(appInFront(browser), test::kPatienceMs);
+        QTRY_VERIFY_WITH_TIMEOUT(test::isDark(QImage(screenshot(QStringLiteral("e2e-second-start")))),
+                                 test::kPatienceMs);
+
+        // Nobody is asked to sign in again.
+        QVERIFY2(!logSays(QStringLiteral("shell: the sign-in card"), logBefore), appLog.constData());
+        QCOMPARE(opened(), openedBefore);
+        const QJsonArray requests = portalRequests();
+        QCOMPARE(countRequests(requests, QStringLiteral("GET"), QStringLiteral("/desktop/authorize")),
+                 countRequests(requestsBefore, QStringLiteral("GET"), QStringLiteral("/desktop/authorize")));
+        QCOMPARE(countRequests(requests, QStringLiteral("POST"), QStringLiteral("/api/desktop/token")),
+                 countRequests(requestsBefore, QStringLiteral("POST"), QStringLiteral("/api/desktop/token")));
     }
 };
 
